The shard merge test spells out the same qmtools.select command line twice, and it checks that each section lands in one shard by searching raw text inside a dense loop. When that check fails, it does not say whether the section is missing or repeated. Make the selection and section checks easier to read and their failures clearer, without weakening any check.

The test builds the `-m qmtools.select --all` command twice: once for the whole selection into `all.ini`, and once per shard with `--shard i/3` in the middle. Both copies quote the listing, redirect to a quoted ini path and go through `run(python(...))`. They differ only in the extra option and the target, yet the reader has to compare two long lines to see that. If the invocation ever changes, both copies have to change together, or the shards are no longer compared with the matching unsharded selection.

The section check is harder to follow. It walks `all` from one `[` to the next, cuts out the header including its newline, and compares `find` with `rfind` in the concatenated `shards` text to mean "exactly once". It also counts sections by hand and then counts `[` characters in `shards`. Because everything collapses into one `EXPECT_TRUE`, a failure prints false and the header, but not how often the header occurs.

I move the command into `runSelect`, which takes the further options, the listing and the ini path. The unsharded call passes an empty option string, which only leaves an extra space that the shell ignores. The scan goes into `headers`, which returns the text from each `[` to the end of its line, in order and with repeats kept. The test then applies it to both texts and expects `std::count` of each header to be 1. I considered sorting both lists and comparing them whole, but that alone would accept a header repeated equally on both sides, and it would not name the offending section as directly. A set would be worse, since it would hide the repeats this test exists to catch.

Take a selection with headers `[A]`, `[B]` and `[C]`, and shards that together hold `[A]`, `[A]` and `[C]`. Today the bracket counts agree at 3, and the loop fails for `[A]` and `[B]` with the same bare false. With the new lines the sizes still agree at 3, but the failures show a count of 2 for `[A]` and 0 for `[B]`. For a correct split, every count is 1 and both versions pass.

The strength of the checks has to stay the same. `headers` drops the trailing newline, which is safe because whole headers are compared instead of substrings, so a longer header cannot match a shorter one. A header on a last line without a newline still works, because `substr` clamps the length. A `[` in the middle of a line is still picked up, as it is now. The minimum of 3 sections stays, and comparing the sizes still catches a section that appears only in the shards. I keep `sections` as a `size_t` count, so later uses of that name are unaffected, and `std::vector` needs its own include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -13,33 +14,44 @@
 std::string python(const std::string& args) {
     return "PYTHONDONTWRITEBYTECODE=1 PYTHONPATH=" + quote(QM_TOOLS_DIR) + " /usr/bin/python3 " + args;
 }
+
+// Runs qmtools.select --all over the listing, with any further options, writing the selection to ini.
+Outcome runSelect(const std::string& options, const fs::path& listing, const fs::path& ini) {
+    return run(python("-m qmtools.select --all " + options + " " + quote(listing.string()) + " > " +
+                      quote(ini.string())));
+}
+
+// The section headers of an ini text in their order, repeated ones included.
+std::vector<std::string> headers(const std::string& text) {
+    std::vector<std::string> found;
+    for (size_t p = text.find('['); p != std::string::npos; p = text.find('[', p + 1))
+        found.push_back(text.substr(p, text.find('\n', p) - p));
+    return found;
+}
 }  // namespace
 
 TEST(Shards, ThreeShardsMergeIntoTheUnshardedLinesEachOnce) {
     TempDir d;
     const std::string measure = " -B -P -fAdd_8u -fSub_8u -dSize=8x8 -dscaleFactor=0 -dMethod=Manual -dNumLoops=2 -LE -l" + d.str();
     ASSERT_EQ(quill("-B -e -LE -fAdd_8u -fSub_8u -nlisting -r -l" + d.str()).status, 0);
-    const std::string listing = quote((d / "listing.csv").string());
-    ASSERT_EQ(run(python("-m qmtools.select --all " + listing + " > " + quote((d / "all.ini").string()))).status, 0);
-    const std::string all = readFile(d / "all.ini");
+    const fs::path listing = d / "listing.csv";
+    ASSERT_EQ(runSelect("", listing, d / "all.ini").status, 0);
     std::string shards;
     for (int i = 1; i <= 3; ++i) {
         const std::string ini = (d / ("shard" + std::to_string(i) + ".ini")).string();
-        ASSERT_EQ(run(python("-m qmtools.select --all --shard " + std::to_string(i) + "/3 " + listing + " > " + quote(ini))).status, 0);
+        ASSERT_EQ(runSelect("--shard " + std::to_string(i) + "/3", listing, ini).status, 0);
         shards += readFile(ini);
         fs::create_directories(d / "shards");
         const Outcome r = quill("-i" + ini + measure + " -jshards/host_X64_N1_shard" + std::to_string(i) + ".json");
         ASSERT_EQ(r.status, 0) << r.out;
     }
     // Every section of the selection is in exactly one shard.
-    size_t sections = 0;
-    for (size_t p = all.find('['); p != std::string::npos; p = all.find('[', p + 1)) {
-        const std::string section = all.substr(p, all.find('\n', p) - p + 1);
-        EXPECT_TRUE(shards.find(section) != std::string::npos && shards.find(section) == shards.rfind(section)) << section;
-        ++sections;
-    }
+    const std::vector<std::string> all = headers(readFile(d / "all.ini"));
+    const std::vector<std::string> sharded = headers(shards);
+    const size_t sections = all.size();
+    for (const std::string& h : all) EXPECT_EQ(std::count(sharded.begin(), sharded.end(), h), 1) << h;
     ASSERT_GE(sections, 3u);
-    EXPECT_EQ(std::count(shards.begin(), shards.end(), '['), static_cast<long>(sections));
+    EXPECT_EQ(sharded.size(), sections);
     ASSERT_EQ(quill("-i" + (d / "all.ini").string() + measure + " -jwhole.json").status, 0);
     const Outcome c = run(python(quote(std::string(QM_TOOLS_DIR) + "/quillmark-compare") + " " +
                                  quote((d / "whole.json").string()) + " " + quote((d / "shards").string()) +
